After a critique, someone who sees a faulty row in the grid and wants the other rows with the same error has to read the code from the row and look it up in the counts panel, which may already have been closed. The grid's context menu should offer the codes that the current row carries, each with its description, and choosing one should show just the rows with that code. The menu should also offer a way back to every row. If the panel was closed, choosing a code should bring it back with that code selected. Without critique counts, the menu stays as it is.

menuDaGrade builds the grid's context menu with two things: the CSV export and, when m_ajustaTamanho is set, the action that mends a line's length. The second already depends on the current row, because it is enabled only when that row's record has boo_qtd_colunas. Nothing in the menu uses what the critique found on that row, although the record and its verdict are within reach at that moment. The user has to carry the code from the row to the panel by eye.

The pieces for a shortcut already exist. codigosDoRegistro answers a record's codes as a bit mask, with bit n for code n, and descricaoCodigo gives the legend line without its number. TPainelFalhas::escolhe chooses a code as a click on its row does, and aplicaFiltro turns a code into the rows shown. What is missing is the link from the current row to these functions, so this can stay inside the present class without any new member.

I prefer a submenu with one entry per code of the row over a single entry for the cell under the cursor. The grid selects full rows, and a menu opened from the keyboard may have its current column anywhere in the row, so a cell-based entry would often have nothing to offer. A row carries few codes in practice, I expect, so the submenu should stay short. It is disabled when the current record has no critique verdict, in the same way that the length action is disabled on a row it does not fit.

Take a current record with boo_criticado set that carries codes 3 and 14. The mask is 8 + 16384, that is 16392. Today the menu for that row has the export and perhaps the length action, whatever the mask says. With the change the loop stops at bits 3 and 14, and the submenu holds two entries that start with "03 - " and "14 - ", followed by their descriptions. Choosing the second selects code 14 in the panel and calls aplicaFiltro(14, ...).

The choice has to go through the panel as well as the filter, otherwise the panel would keep "Todos" selected while the grid shows fewer rows. I could let escolhe emit filtroMudou and rely on the connected handler, but mostra and setSoComFalha may also cause that signal, and the rows could then be filtered more than once for one choice. linhasJulgadasDeNovo already holds a QSignalBlocker on m_painel while it refills the list, so I do the same and call aplicaFiltro once at the end, only if escolhe accepted the code.

A panel that the user closed needs care. Its hidden state does not mean that there are no counts, since m_contagem is kept up to date by the edits. When it is hidden, the new action fills it with mostra, which also shows it, and turns the line numbers on as aposCritica does. Only then does it choose the code, because mostra itself selects "Todos". This makes a third place that passes the counts and the number of records outside the listing. I therefore put that subtraction in a small helper: with QtdRegistros 1200 and QtdValidos 1150, all three pass 50, exactly what the two present calls pass.

The way back is an entry for all rows, enabled only while filtro()->filtrada() is true. It uses the same path with code -1, but it must first turn off the toggle for faulty rows. With soComFalha still on, aplicaFiltro(-1, true) would show the faulty rows and not every row. For a real code the toggle is left as the user set it, since the code alone decides the rows in that case.

Both entries depend on m_criticada and on registrosComFalha being above zero. Before a critique, or after one that leaves no faults, menuDaGrade returns the menu it returns today, with no separator at the end. The main window calls aposCritica and the grid's editing calls linhasJulgadasDeNovo, and neither call changes. The entries run through runCommand as the export does, so a busy window refuses them too.

The row lookup moves to the top of menuDaGrade, because two parts now need the record. The bounds are the same: a valid current index, a model row of at least 0 and below quantidade(). Any other case gives a null pointer, which disables both the length action and the submenu. The pointer may refer to m_cortado, the shared buffer for short lines, so I use it only while the menu is built and capture only the code number in the actions.

A test should run a critique on a file with a row of two codes, make that row current, and check that the submenu has exactly those two entries. Triggering one should leave the filter on, with the panel's codigo() equal to that code, and the same should hold after the panel was closed. The entry for all rows should then clear the filter and the toggle. One more check belongs before any critique: the menu has neither entry.

@@ -30,6 +30,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Fills the panel and shows it: the counts, and the records the load kept out of the listing.
+void mostraContagem(TPainelFalhas *painel, const TContagemFalhas &contagem, const TEstadoRemessa &estado)
+{
+    painel->mostra(contagem, estado.QtdRegistros - estado.QtdValidos);
+}
+
+// A code as the context menu lists it: its two digits and its legend line.
+QString textoDoCodigo(int codigo)
+{
+    const std::string_view legenda = descricaoCodigo(codigo);
+    return QStringLiteral("%1 - %2")
+        .arg(codigo, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromUtf8(legenda.data(), qsizetype(legenda.size())));
+}
+
+} // namespace
 
 TFerramentasGrade::TFerramentasGrade(QWidget *janela, TGradeEstudantes *grade, const TRemessaCarregada &remessa,
                                      QStatusBar *barra)
@@ -95,8 +115,7 @@
         m_grade->mostraNumerosDasLinhas(false);
         return;
     }
-    const TEstadoRemessa &estado = m_remessa.estado();
-    m_painel->mostra(contagem, estado.QtdRegistros - estado.QtdValidos);
+    mostraContagem(m_painel, contagem, m_remessa.estado());
     m_grade->mostraNumerosDasLinhas(true);
 }
 
@@ -143,9 +162,8 @@
     const int codigo = m_painel->codigo();
     const bool soComFalha = m_painel->soComFalha();
     const bool filtrada = m_grade->filtro()->filtrada();
-    const TEstadoRemessa &estado = m_remessa.estado();
     const QSignalBlocker quieto(m_painel);
-    m_painel->mostra(m_contagem, estado.QtdRegistros - estado.QtdValidos);
+    mostraContagem(m_painel, m_contagem, m_remessa.estado());
     m_painel->setSoComFalha(soComFalha);
     if (codigo >= 0 && !m_painel->escolhe(codigo))
         m_painel->escolhe(-1);
@@ -163,6 +181,12 @@
 QMenu *TFerramentasGrade::menuDaGrade(QWidget *pai)
 {
     auto *menu = new QMenu(pai);
+    // The current row's record, null without one: some of the actions are about it.
+    const QModelIndex atual = m_grade->currentIndex();
+    const int linha = atual.isValid() ? m_grade->filtro()->linhaDoModelo(atual.row()) : -1;
+    const TNodeEstudante *registro = nullptr;
+    if (linha >= 0 && std::size_t(linha) < m_remessa.quantidade())
+        registro = &m_remessa.registro(std::size_t(linha), m_cortado);
     QAction *exportar = menu->addAction(QStringLiteral("Exportar falhas (CSV)..."));
     exportar->setObjectName(QStringLiteral("ac_ExportarFalhas"));
     // Rows are shown only once a load went through: never a half-loaded file.
@@ -170,12 +194,40 @@
     connect(exportar, &QAction::triggered, this, [this] { runCommand("QAction", [this] { exportaCsv(); }); });
     if (m_ajustaTamanho) {
         // Only on a row whose line has the wrong length.
-        const int linha =
-            m_grade->currentIndex().isValid() ? m_grade->filtro()->linhaDoModelo(m_grade->currentIndex().row()) : -1;
-        m_ajustaTamanho->setEnabled(linha >= 0 && std::size_t(linha) < m_remessa.quantidade() &&
-                                    m_remessa.registro(std::size_t(linha), m_cortado).boo_qtd_colunas);
+        m_ajustaTamanho->setEnabled(registro && registro->boo_qtd_colunas);
         menu->addAction(m_ajustaTamanho);
     }
+    // The rows are chosen by code only while a critique's counts are there.
+    if (!m_criticada || m_contagem.registrosComFalha == 0)
+        return menu;
+    const auto escolhe = [this](int codigo) {
+        runCommand("QAction", [this, codigo] {
+            const QSignalBlocker quieto(m_painel); // the rows are filtered once, below
+            if (m_painel->isHidden()) {
+                // Closed before: it comes back, to tell which rows are shown.
+                mostraContagem(m_painel, m_contagem, m_remessa.estado());
+                m_grade->mostraNumerosDasLinhas(true);
+            }
+            if (codigo < 0)
+                m_painel->setSoComFalha(false);
+            if (m_painel->escolhe(codigo))
+                aplicaFiltro(codigo, m_painel->soComFalha());
+        });
+    };
+    menu->addSeparator();
+    QMenu *porCodigo = menu->addMenu(QStringLiteral("Mostrar só as linhas com o código"));
+    porCodigo->setObjectName(QStringLiteral("mn_CodigosDaLinha"));
+    std::uint32_t codigos = registro && registro->boo_criticado ? codigosDoRegistro(*registro, m_contexto) : 0u;
+    porCodigo->menuAction()->setEnabled(codigos != 0);
+    for (int codigo = 0; codigos != 0; ++codigo, codigos >>= 1) {
+        if (codigos & 1)
+            connect(porCodigo->addAction(textoDoCodigo(codigo)), &QAction::triggered, this,
+                    [escolhe, codigo] { escolhe(codigo); });
+    }
+    QAction *todas = menu->addAction(QStringLiteral("Mostrar todas as linhas"));
+    todas->setObjectName(QStringLiteral("ac_MostrarTodas"));
+    todas->setEnabled(m_grade->filtro()->filtrada());
+    connect(todas, &QAction::triggered, this, [escolhe] { escolhe(-1); });
     return menu;
 }
 
